Some rows of the parameter table have no name and can be reached by number only, but `ReadDataDirect`, `WriteDataDirect` and `ReadDataDirectMultiple` take names. A nameless parameter therefore cannot join a group read and costs the caller a separate read with its own wait.

Please let these three calls also accept a number written with a leading `#`, so that `#7` means parameter 7. Names in the table must keep their present meaning. Text such as `#`, `#0`, `#-3` or `#12a` should still fail the way an unknown name does today.

`NumberOfName` turns the text a caller passes into a parameter number, and today it asks `ParameterTable::FindNumberByName` alone. If the table has no such name, it throws `kInvalidProcedureCall`. The table's rows carry a name that is empty for parameters reached by number only, so no useful text leads to those rows. Single reads have a way round this, because `ReadParameterDirect` takes a number. The group read takes a vector of strings and has no counterpart by number.

Adding an overload of `ReadDataDirectMultiple` that takes numbers would be the obvious alternative. However, it would widen the class's public interface, and the conversation interface too if callers that hold only that interface were to use it. It would also not let one group mix names and numbers. Extending the text that `NumberOfName` understands keeps all signatures as they are and serves the single read, the single write and the group read together. I want an explicit mark rather than bare digits, so that a number is clearly intended and a stray numeric string still fails.

The table is asked first, and only a text it does not know is tried as a marked number. A name in the table therefore keeps its number even if it happens to begin with `#`. With `"#7"`, the present code gets an empty result from the look-up, assuming the table has no such name, and throws. With the new code the look-up is still empty, but `MarkedNumber` parses the `7` behind the mark and `NumberOfName` returns 7.

Parsing has to be strict, because a half-read number would address the wrong parameter. `std::from_chars` fits: it ignores the locale, skips no spaces, rejects a plus sign and reports overflow. I also require that it consumes the whole text, so `"#12a"` does not become 12. For `"#"` the range is empty and the conversion fails, and `"#99999999999"` is out of range for `std::int32_t`. Both end in the same `kInvalidProcedureCall` as an unknown name. Leading zeros are harmless, so `"#007"` gives 7.

Negative numbers and 0 need a decision of their own. `from_chars` accepts a minus sign, so `"#-3"` parses to -3, and the lower bound of 1 rejects it. For 0 there is a stronger reason: a write of parameter 0 sends nothing and succeeds. Accepting `"#0"` would make a mistyped number in `WriteDataDirect` look like a successful write, so I let it fail. Callers who want that behaviour can still pass 0 to `WriteParameterDirect`.

A well-formed number that the table lacks is a different case. `NumberOfName` does not check it against the table, so it goes on to `WriteMessageToBeSent`, which reports a missing number through `sNotFound`. In the group read that only ends the queueing, as the comment there already explains. For a group whose second entry is such a number, the first value is still waited for and returned. A malformed entry throws instead, like an unknown name, and the catch block puts the text into `sError`.

The group read currently calls `NumberOfName` twice for each value: once when queueing and again when it passes the value to `NoteInitResetRead`. Since that call may now include a parse after a failed look-up, I keep the resolved numbers in `alNumbers` and use them in both places. Each number is stored before its message is queued, so `alNumbers` is at least as long as `aiMsgIds`, and the index `collected` refers to the same parameter in both. The note for a value read as `"#7"` then goes to parameter 7, just as for its name.

A test should read a nameless parameter through `ReadDataDirect`, and through a group that mixes it with a named one, and check the order of the values. It should also write through `WriteDataDirect` with a marked number. Further cases should pin down that `"#"`, `"#0"`, `"#-3"`, `"#12a"` and an overflowing number give an error text and send nothing, and that a well-formed but missing number gives the not-found text. A group read containing `"#7"` should leave the same state behind as one using that parameter's name.

@@ -9,8 +9,10 @@
  */
 #include "bus/messaging/conversation.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "automation/conversions.h"
 #include "automation/runtime_error.h"
@@ -30,12 +32,31 @@
 
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
 
-// The parameter number of a name, letter case ignored; an unknown name fails as a look-up in a
-// keyed collection does.
+// Marks a parameter given by its number where a name is expected: "#7" is parameter 7. The rows of
+// the table that have no name can so be read and written like the named ones, in a group too.
+constexpr char kNumberMark = '#';
+
+// The number behind the mark; empty for a text without the mark, or with anything but a whole
+// number from 1 up behind it. 0 is refused because a write of parameter 0 succeeds without sending
+// anything, which would hide a mistyped number.
+std::optional<std::int32_t> MarkedNumber(std::string_view sParameter) {
+  if (sParameter.empty() || sParameter.front() != kNumberMark) return std::nullopt;
+  const char* const pEnd = sParameter.data() + sParameter.size();
+  std::int32_t lNr = 0;
+  const auto [pStop, failure] = std::from_chars(sParameter.data() + 1, pEnd, lNr);
+  // Stopping short of the end means trailing text: "#12a" must not address parameter 12.
+  if (failure != std::errc() || pStop != pEnd || lNr < 1) return std::nullopt;
+  return lNr;
+}
+
+// The parameter number of a name, letter case ignored, or of a marked number; any other text fails
+// as a look-up in a keyed collection does.
 std::int32_t NumberOfName(const std::string& sParameter) {
-  // ParameterTable leaves the result empty for an unknown name; the error raised for it becomes
-  // text in the catch block of the calling method.
-  const std::optional<std::int32_t> lNr = ParameterTable::FindNumberByName(sParameter);
+  // The table is asked first, so a name it holds keeps its meaning whatever it starts with.
+  std::optional<std::int32_t> lNr = ParameterTable::FindNumberByName(sParameter);
+  if (!lNr) lNr = MarkedNumber(sParameter);
+  // The error raised for a text that is neither becomes text in the catch block of the calling
+  // method.
   if (!lNr) throw automation::RuntimeError(automation::error::kInvalidProcedureCall, kDeliverable);
   return *lNr;
 }
@@ -226,13 +247,16 @@
   std::vector<automation::Variant> avntValues(n);
   std::vector<std::int16_t> aiMsgIds;
   std::vector<clsComFBParameter> aoParameters;
+  // The number of each name, found once here and used again when its value is collected.
+  std::vector<std::int32_t> alNumbers;
   std::string sNotFound;
   try {
     for (const std::string& sParameter : asParameters) {
       std::int16_t iMsgId = 0;
       clsComFBParameter oParameter;
-      sError = WriteMessageToBeSent(kRead, NumberOfName(sParameter), automation::Variant(), iMsgId,
-                                    oParameter, sNotFound);
+      alNumbers.push_back(NumberOfName(sParameter));
+      sError = WriteMessageToBeSent(kRead, alNumbers.back(), automation::Variant(), iMsgId, oParameter,
+                                    sNotFound);
       // The two failures differ: sError skips collecting altogether, while a number missing from
       // the table only ends the queueing. If the second of three is missing there, the first is
       // still waited for and its value returned. Stopping here also keeps aiMsgIds[k] in step with
@@ -254,7 +278,7 @@
         sError = GetMessageResultFromReceived(aiMsgIds[collected], aoParameters[collected],
                                               avntValues[collected], sAnswer);
         if (sError.empty() && sAnswer.empty())
-          NoteInitResetRead(NumberOfName(asParameters[collected]), avntValues[collected]);
+          NoteInitResetRead(alNumbers[collected], avntValues[collected]);
         // Counted before the break, so a message whose result was just asked for, good or bad, is
         // not ignored a second time below.
         ++collected;
